The entry gesture tests follow the detection tick by tick, but a run keeps only the armed ticks and the queued rows. It does not record whether the test mode was really on the display, or which service screen it showed.

Let a run also answer on which ticks the test mode was open. Use that to pin when it opens and closes for a held, a released and a re-held OK key, and when power mode goes to 0. Gestures that never arm must be shown never to open it. Existing checks stay.

Today Run returns the ticks on which hmi_etm_vorn_model_isEntryArmed answered 1, and for each tick it stores the result of EtmRows in rows_. Those are the only two things a test can ask about each tick once a run is over. Neither of them says whether the test mode was on the display.

That is a real gap, because arming and opening are separate facts held by separate charts. The detection lives in the engineering chart, while the system chart decides which screen is shown. A run could return exactly the right armed ticks while the test mode opened late or was left in the middle. DetectionTable compares only the armed list for each case, so it would stay green.

The rows give indirect evidence. The held test expects row 24 on tick 101 and row 25 on tick 161, and nothing on the other ticks from 102 to 170. From that I can infer that the test mode is on for ticks 101 to 160. However, the inference rests on what the engineering chart queued, not on the system chart's screen in between.

I therefore want each tick to leave a small snapshot: the system chart's screen, the engineering chart's testMode, and its service screen number. A struct named Shown holds the three values, and Now fills it from Sys and stHmiEtmVornModel. Run stores one snapshot per tick in shown_, and the first test, which has its own loop, calls Now directly.

I define open as both charts agreeing: system_screen is HMI_SCREEN_TEST_MODE and test_mode is HMI_ETM_ON. If either chart drops out early, the tick disappears from OpenTicks and the comparison with an expected range fails. Checking only testMode would miss a system chart that moved elsewhere, and checking only the screen would miss an engineering chart that had already switched itself off.

This definition has one blind spot. If the engineering chart is off but the system chart is stuck on its test mode screen, the tick counts as closed. So in the new table I also look at system_screen on tick 300 by itself and require it to be the test mode exactly when the expected range reaches 300.

Another way would be to derive the open ticks from rows 24 and 25 in rows_. That needs no new record, but it only restates what the row checks already say. Adding an open column to every DetectionTable case is also tempting. Some ways of disarming may close the screen on the same tick and others on the next, so I would have to settle each of them first. I keep that table about the detection and add only what holds for any case whose expected armed list is empty: OpenTicks must then be empty too.

Take the held gesture, with OK down from the start and power mode 2 from tick 0. At present the run to tick 170 is judged by row 24 on tick 101 and row 25 on tick 161. With the snapshot, the same run must also give OpenTicks equal to Range(101, 160). If the system chart showed another screen on ticks 120 to 124 without any row being queued, the present checks would pass, while the new one would report a list with those five ticks missing.

The second example is a release and a second hold: OK goes up on tick 130 and down again on tick 140. The armed ticks are 100 to 198, and the open ticks should be 101 to 199, because the system chart acts on the tick after the detection changes. The held run shows the same one-tick lag. The two-release case likewise moves from armed 100 to 239 to open 101 to 240. When OK is released on tick 110 and left up, both ranges simply end with the run at tick 300.

I also want a case where the second hold ends in time: down on tick 140 and up on tick 190. That is shorter than HMI_ETM_DISARM_TICKS, which is 60, so the detection should stay armed and the test mode open until tick 300. It complements the case that does disarm and guards against the system chart reacting to the key instead of to the detection.

Power mode 0 behaves differently from the hold. The bulb screen test already expects rows 23 and 25 together on tick 130, so there the test mode closes on the tick of the change, without the lag. I want this pinned for service screens 1, 2 and 3, reached with no press, one press and two presses after the release. Each run must be open on ticks 101 to 129 and must queue row 24 only on tick 101 and row 25 only on tick 130. A small RowTicks helper lists the ticks on which a given row was queued, repeating a tick if the row came twice.

The service screen number deserves care. Its value between tick 101 and the release on tick 105 is not something I want to promise, because during that time the display shows the title and not a numbered screen. From the release on, it should be 1, then 2 from the press on tick 110 and 3 from the press on tick 114. The bulb screen test can check this for ticks 105 to 129. The first test can require 1 from tick 105 to the end of its loop, since OK stays up there.

DetectionTable calls SetUp again inside a loop and runs more than once on the same fixture. Run writes every tick from kFirst to last, so runs of equal length overwrite each other, but a shorter run would leave old ticks behind. OpenTicks and RowTicks walk whole maps, so such leftovers would count as results. Clearing rows_ and shown_ at the start of Run removes that trap, and a single run sees no difference.

Everything the snapshot needs is already declared: Sys comes with the system chart fakes, and stHmiEtmVornModel and the HMI_ETM constants come from the chart header. No other file has to change. The existing checks on rows, armed ticks and screens keep their place and their values, so the new checks only add to what the tests demand.

@@ -19,6 +19,16 @@
   uint8_t power_mode;
   uint8_t ok;
   uint8_t voltage;
+};
+
+// What the two charts show once a tick has run.
+struct Shown {
+  uint8_t system_screen;  // screen of the system chart
+  uint8_t test_mode;      // HMI_ETM_ON while the test mode runs
+  uint8_t etm_screen;     // service screen, from the first release on
+
+  // Open only when both charts are in the test mode.
+  bool Open() const { return system_screen == HMI_SCREEN_TEST_MODE && test_mode == HMI_ETM_ON; }
 };
 
 class EtmGesture : public testing::Test {
@@ -36,13 +46,17 @@
   }
 
   // Runs ticks kFirst..last; returns the ticks on which the detection was armed.
+  // The rows and the snapshot of each tick stay in rows_ and shown_ until the next run.
   std::vector<int> Run(const std::vector<Vehicle>& segments, int last) {
+    rows_.clear();
+    shown_.clear();
     std::vector<int> armed;
     for (int t = kFirst; t <= last; ++t) {
       Apply(segments, t);
       hmi_system_model_onTick();
       if (hmi_etm_vorn_model_isEntryArmed()) armed.push_back(t);
       rows_[t] = EtmRows();
+      shown_[t] = Now();
     }
     return armed;
   }
@@ -65,7 +79,32 @@
     return out;
   }
 
+  static Shown Now() {
+    return {Sys.screen, stHmiEtmVornModel.testMode, stHmiEtmVornModel.screen};
+  }
+
+  // The ticks of the last run on which the test mode was open.
+  std::vector<int> OpenTicks() const {
+    std::vector<int> out;
+    for (const auto& [t, shown] : shown_) {
+      if (shown.Open()) out.push_back(t);
+    }
+    return out;
+  }
+
+  // The ticks of the last run on which `row` was queued, once per row.
+  std::vector<int> RowTicks(int row) const {
+    std::vector<int> out;
+    for (const auto& [t, rows] : rows_) {
+      for (int queued : rows) {
+        if (queued == row) out.push_back(t);
+      }
+    }
+    return out;
+  }
+
   std::map<int, std::vector<int>> rows_;
+  std::map<int, Shown> shown_;
 };
 
 TEST_F(EtmGesture, ArmsOnT100OpensOnT101AndTheReleaseStartsTheGaugeTest) {
@@ -76,6 +115,10 @@
     hmi_system_model_onTick();
     const std::vector<int> rows = EtmRows();
     EXPECT_EQ(hmi_etm_vorn_model_isEntryArmed(), t >= 100 ? 1 : 0) << "tick " << t;
+    EXPECT_EQ(Now().Open(), t >= 101) << "tick " << t;
+    if (t >= 105) {
+      EXPECT_EQ(Now().etm_screen, 1) << "tick " << t;
+    }
     if (t == 0) {
       EXPECT_EQ(Sys.screen, HMI_SCREEN_APPLICATIONS);
     }
@@ -129,11 +172,65 @@
   for (const Case& c : cases) {
     SetUp();
     EXPECT_EQ(Run(c.vehicle, 300), c.armed) << c.name;
+    // A gesture that does not arm never opens the test mode.
+    if (c.armed.empty()) {
+      EXPECT_EQ(OpenTicks(), std::vector<int>{}) << c.name;
+    }
+  }
+}
+
+TEST_F(EtmGesture, OpenFollowsTheDetectionByOneTick) {
+  struct Case {
+    const char* name;
+    std::vector<Vehicle> vehicle;
+    std::vector<int> armed;
+    std::vector<int> open;
+  };
+  const Case cases[] = {
+      {"released, left up", {{kFirst, 0, 1, 0}, {0, 2, 1, 0}, {110, 2, 0, 0}}, Range(100, 300), Range(101, 300)},
+      {"released and held again",
+       {{kFirst, 0, 1, 0}, {0, 2, 1, 0}, {130, 2, 0, 0}, {140, 2, 1, 0}},
+       Range(100, 198),
+       Range(101, 199)},
+      {"held again, released in time",
+       {{kFirst, 0, 1, 0}, {0, 2, 1, 0}, {130, 2, 0, 0}, {140, 2, 1, 0}, {190, 2, 0, 0}},
+       Range(100, 300),
+       Range(101, 300)},
+      {"two releases",
+       {{kFirst, 0, 1, 0}, {0, 2, 1, 0}, {130, 2, 0, 0}, {131, 2, 1, 0}, {180, 2, 0, 0}, {181, 2, 1, 0}},
+       Range(100, 239),
+       Range(101, 240)},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    EXPECT_EQ(Run(c.vehicle, 300), c.armed) << c.name;
+    EXPECT_EQ(OpenTicks(), c.open) << c.name;
+    // Once closed, the system chart is not left on the test mode either.
+    EXPECT_EQ(shown_[300].system_screen == HMI_SCREEN_TEST_MODE, c.open.back() == 300) << c.name;
+  }
+}
+
+TEST_F(EtmGesture, PowerModeZeroClosesOnTheSameTick) {
+  // Released on T+105, then no, one or two short presses: service screens 1, 2 and 3.
+  for (int presses = 0; presses <= 2; ++presses) {
+    SetUp();
+    std::vector<Vehicle> v = {{kFirst, 0, 1, 0}, {0, 2, 1, 0}, {105, 2, 0, 0}};
+    for (int press = 0; press < presses; ++press) {
+      v.push_back({110 + 4 * press, 2, 1, 0});
+      v.push_back({112 + 4 * press, 2, 0, 0});
+    }
+    v.push_back({130, 0, 0, 0});
+    Run(v, 131);
+    EXPECT_EQ(OpenTicks(), Range(101, 129)) << presses << " presses";
+    EXPECT_EQ(shown_[129].etm_screen, 1 + presses) << presses << " presses";
+    EXPECT_EQ(RowTicks(24), std::vector<int>{101}) << presses << " presses";
+    EXPECT_EQ(RowTicks(25), std::vector<int>{130}) << presses << " presses";
   }
 }
 
 TEST_F(EtmGesture, HeldAfterArmingDisarmsAndReturnsToTheApplications) {
   Run({{kFirst, 0, 1, 0}, {0, 2, 1, 0}}, 170);
+  EXPECT_EQ(OpenTicks(), Range(101, 160));
   EXPECT_EQ(rows_[101], std::vector<int>{24});
   for (int t = 102; t <= 170; ++t) {
     EXPECT_EQ(rows_[t], t == 161 ? std::vector<int>{25} : std::vector<int>{}) << "tick " << t;
@@ -154,6 +251,10 @@
   EXPECT_EQ(rows_[101], std::vector<int>{24});
   EXPECT_EQ(rows_[105], std::vector<int>{21});
   EXPECT_EQ(rows_[114], std::vector<int>{22});
+  // The release shows service screen 1, each press the next one.
+  for (int t = 105; t < 130; ++t) {
+    EXPECT_EQ(shown_[t].etm_screen, t < 110 ? 1 : t < 114 ? 2 : 3) << "tick " << t;
+  }
   EXPECT_EQ(rows_[130], (std::vector<int>{23, 25}));
   EXPECT_NE(Sys.screen, HMI_SCREEN_TEST_MODE);
 }
